When an object is mirrored by a negative scale, the world-space triangles that its MeshCollider appends come out facing inwards. AppendTriangles promises triangles that are clockwise seen from outside, and navigation-mesh building needs that to tell a floor from a ceiling. Mirrored mesh colliders should keep that promise, while the triangles of colliders that are not mirrored stay exactly as they are.

AppendTriangles transforms each mesh position with t.TransformPoint(Center() + p), then copies the three indices of each valid triangle in the order in which the asset stores them, shifted by base. MeshData stores its corners clockwise seen from outside, so the outward normal is Cross(b - a, c - a). Rotation, translation and positive scale preserve that winding, but a reflection reverses it. The positions therefore land in the right places, while the index order describes the opposite side of the surface. Collider documents the output as clockwise seen from outside, so a mirrored level piece breaks that contract.

A small floor triangle shows this. Take positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, so the cross product points along +y. Under a world scale of (-1, 1, 1), with no rotation and a zero centre, the third corner moves to (-1, 0, 0) and the same index order gives a normal along -y. If the caller's list already holds 8 vertices, the present code appends 8, 9, 10. With the second and third corners swapped it appends 8, 10, 9, and the normal points along +y again. At scale (1, 1, 1) the result remains 8, 9, 10.

What matters is the parity of the negative axes. One or three negative components reverse the winding, while two amount to a half turn: (-1, 1, -1) is a rotation about y and must not cause a swap. I compare the signs instead of multiplying the components, because the product of very small scales can underflow to zero and lose its sign. The scale to inspect is LossyScale, not LocalScale, since the reflection may come from a parent, and a mirrored child under a mirrored parent can cancel out. A zero component flattens the mesh, which then has no inside to protect, so I give that case no special treatment.

I swap indices and leave the vertices alone. The positions are already correct, and keeping their order preserves the constant base shift for the whole mesh, including unused positions. The corner order can be chosen once before the index loop, because the transform is the same for every triangle. Deriving a normal per triangle would not help, since the code has no independent knowledge of which side is outside; the stored winding is that knowledge. Triangles with a bad index are still left out by the same ValidTriangle check.

A test should compare the cross product of the appended corners for scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and should include a mirrored parent. It should also start from a non-empty vertex list, so that the shift and the swap are checked together. Any consumer that already compensates for mirrored input would now flip twice. The documented contract makes that unlikely, but it still has to be checked among the users of AppendTriangles.

@@ -29,6 +29,15 @@
     explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> mesh)
         : TriangleStore{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
 };
+
+// Whether a scale turns geometry into its mirror image, which reverses the winding of every
+// triangle. Each negative axis mirrors once and two mirrorings cancel out: (-1, 1, 1) mirrors,
+// while (-1, 1, -1) is only a half turn about y. The signs are compared rather than the product
+// taken, because a product of tiny scales can underflow to zero.
+bool IsMirrored(Vec3 scale) {
+    bool mirroredInXy = (scale.x < 0) != (scale.y < 0);
+    return mirroredInXy != (scale.z < 0);
+}
 
 bool ValidTriangle(const MeshData& mesh, size_t first) {
     size_t count = mesh.positions.size();
@@ -92,11 +101,16 @@
     for (Vec3 p : mesh->positions) {
         vertices.push_back(t.TransformPoint(Center() + p));
     }
+    // Callers rely on triangles being clockwise seen from outside. A mirrored object would turn
+    // them inside out, so its second and third corners change places: 0, 1, 2 becomes 0, 2, 1.
+    // The world scale decides, because the mirroring may come from a parent.
+    const bool mirrored = IsMirrored(t.LossyScale());
+    const size_t corners[3] = {0, mirrored ? size_t{2} : size_t{1}, mirrored ? size_t{1} : size_t{2}};
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         // A triangle with a bad index is left out here, while MakeShape rejects the whole mesh for
         // it.
         if (ValidTriangle(*mesh, i)) {
-            for (size_t k = 0; k < 3; ++k) {
+            for (size_t k : corners) {
                 indices.push_back(base + static_cast<int>(mesh->indices[i + k]));
             }
         }
